The 車両運用 dialog draws the box diagram of the selected roster, but the diagram exists only on screen. A planner who wants to print it or pass it on has to take screenshots, and a long diagram does not fit into one because it scrolls. The dialog should offer a button that saves the displayed diagram as a PNG file, including the part scrolled out of view, with text sharp enough to print. The proposed file name should contain the roster's number. The button should be usable only while a roster is selected, and a failed save should be reported.

The dialog shows the box diagram through BoxDiagramPicture, a small widget that receives a paint function and runs it from paintEvent. That is the one place where the drawing happens, and its target is always the widget itself. The bottom row of the dialog holds just the close button, so the user has no way to take the diagram out of the window.

A screenshot is a poor substitute for long rosters. The picture sits in a scroll area and has a height of its own, so a roster with many runs is taller than the visible part. A screenshot catches only what the viewport shows, at screen resolution, and small times and run IDs print badly from that.

The paint function already takes any QPainter and a width, so it does not care whether it draws on a widget or on an image. I therefore give BoxDiagramPicture a method, ToImage, that creates a QImage, fills it with white and runs the same painting on it. The render hint and the call to paint_ move into a private Draw method that both paintEvent and ToImage use, so the screen and the file cannot drift apart in antialiasing or layout.

I considered calling grab() on the widget, which would take even less code. It renders at the resolution of the screen, though, so on an ordinary monitor the text would be no sharper than in a screenshot. Making an image with twice the pixels in each direction and setting its devicePixelRatio to 2 keeps the logical coordinates of the widget, while glyphs and lines get four times as many pixels. The paint function still receives width() and therefore lays out the diagram for the width the user sees.

As an example, take a picture widget that is 600 wide and 140 high, in a viewport that shows only the upper 100. At present the user can capture those 100 rows at most. With ToImage the result is a 1200 by 280 pixel image of the whole widget, because size() is the size of the widget and not of the viewport. If the user widens the dialog first, the saved diagram becomes wider too, which gives a simple way to influence the layout.

The rest of the work is choosing a file and reporting a failure. The program already has QtFileDialog and QtMessageBox for this, and the dialog can create them with itself as parent. ChooseFileToSave returns nullopt when the user cancels, and in that case nothing is written and no message appears. If QImage::save returns false, for instance because the folder is read-only, ShowError shows a short message with the usual error caption.

The proposed name is 箱ダイヤ followed by the roster's number and .png. For a roster numbered [車両運用1] that gives 箱ダイヤ[車両運用1].png. Roster numbers can be modified, so one could contain a character that file systems reject or treat as a folder separator. A number such as A/3 would otherwise propose a file 3.png inside a folder that probably does not exist. PictureFileName replaces these characters with an underscore, so the proposal becomes 箱ダイヤA_3.png. The characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so Japanese text passes through unchanged.

I write the file to exactly the path that the dialog returns, and always in PNG format. Appending .png to a name typed without an extension looks friendlier, but it would change the path after the user has confirmed it. An existing file with the longer name could then be overwritten without a question. Since the proposal already ends in .png, a missing extension only arises when the user deletes it.

The button must not be usable while current_ is null, since the file would then be an empty white sheet without a number to name it. It starts disabled, and a second connection to currentRowChanged enables it according to current_. Qt calls slots in the order in which they were connected, and OnRosterSelected is connected earlier, so current_ already belongs to the new row when the second slot runs. I prefer this to a new member for the button, because the state is needed nowhere else and the class declaration can stay as it is. The click handler still checks current_ before it dereferences it, as the paint function does.

One side effect needs care. In a QDialog, a push button is autoDefault unless told otherwise, and Enter triggers the first such button when no default is set. The new button is created before the close button, so that the tab order matches their order in the row. Without further measures, pressing Enter in the list could then open the save dialog instead of closing the window. Calling setAutoDefault(false) on the new button leaves Enter to the close button.

The constructor needs the concrete type to call ToImage, while picture_ is a plain QWidget pointer. I keep a local picture pointer of type BoxDiagramPicture and assign it to picture_ right after construction, before picture_ is used for the object name and the height. The click handler captures that local pointer. The picture lives in the dialog's widget tree just as the button does, so the pointer is valid whenever the button can be clicked.

A test can find the button by its object name, SavePictureButton, and check that it is disabled after construction, enabled once a row is selected and disabled again when the current row goes back to -1. It should also check that its autoDefault is false. The saving itself goes through a modal file dialog, so I would check by hand that a diagram longer than the viewport arrives complete in the file, and that an unwritable target produces the message.

@@ -2,16 +2,20 @@
  * Lists the car rosters and draws the box diagram of the selected one in a scrollable picture.
  * Selecting a row points current_ at the roster, sets the picture's height from its number of
  * trains and asks for a repaint. The paint function handed to the picture then draws whatever
- * current_ points at, or nothing when it is null.
+ * current_ points at, or nothing when it is null. The same painting can be saved as a PNG file
+ * while a roster is selected.
  */
 #include "chartcore/dialogs/formtrainhandling.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "chartcore/dialogs/operationformparts.h"
 #include "chartcore/operations/carmanagementinfo.h"
@@ -39,16 +43,57 @@
         setPalette(p);
     }
 
+    // The whole picture, including what is scrolled out of view. The layout is that of the
+    // widget's current size; twice the pixels in each direction keep the texts sharp in print.
+    QImage ToImage() const {
+        constexpr int kScale = 2;
+        QImage image(size() * kScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(kScale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Draw(painter);
+        painter.end();
+        return image;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        Draw(painter);
+    }
+
+private:
+    // Shared by the screen and the saved image, so that both look the same.
+    void Draw(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         paint_(painter, width());
     }
 
-private:
     std::function<void(QPainter&, int)> paint_;
 };
+
+// The file name proposed for a roster's picture. Characters that file systems reserve become "_";
+// they are all ASCII, so the bytes of Japanese text are never touched.
+std::string PictureFileName(std::string number) {
+    const std::string reserved = "\\/:*?\"<>|";
+    for (char& c : number) {
+        if (reserved.find(c) != std::string::npos) c = '_';
+    }
+    return "箱ダイヤ" + number + ".png";
+}
+
+// Asks for a file and writes the picture to it; does nothing when the user cancels. The chosen
+// path is used as it is, since changing it could overwrite a file the user was not asked about.
+void SavePicture(QWidget* parent, const BoxDiagramPicture& picture, const std::string& number) {
+    qt::QtFileDialog files(parent);
+    const std::optional<std::string> path =
+        files.ChooseFileToSave("箱ダイヤの保存", "PNG画像|*.png", PictureFileName(number));
+    if (!path) return;
+    if (!picture.ToImage().save(ToQString(*path), "PNG")) {
+        qt::QtMessageBox messages(parent);
+        messages.ShowError("箱ダイヤを保存できませんでした");
+    }
+}
 
 }  // namespace
 
@@ -75,17 +120,30 @@
     // Lets the picture follow the width of the scroll area, while its fixed height makes a long
     // diagram scroll vertically.
     scroll->setWidgetResizable(true);
-    picture_ = new BoxDiagramPicture(
+    auto* picture = new BoxDiagramPicture(
         [this](QPainter& painter, int width) {
             if (!current_) return;
             qt::QtCanvas canvas(painter);
             drawing_.Paint(canvas, *current_, static_cast<float>(width));
         },
         scroll);
+    picture_ = picture;
     picture_->setObjectName("BoxDiagramPictureBox");
     picture_->setFixedHeight(TrainHandlingDrawing::PictureHeight(0));
     scroll->setWidget(picture_);
     (new QVBoxLayout(box))->addWidget(scroll);
+
+    QPushButton* save = MakeButton(this, "SavePictureButton", "画像を保存");
+    // Otherwise Enter in the list would press this button instead of the close button.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, picture] {
+        if (!current_) return;
+        SavePicture(this, *picture, current_->CarMgmtNumber());
+    });
+    // Connected after OnRosterSelected and therefore called after it, when current_ is up to date.
+    connect(carMgmtListBox_, &QListWidget::currentRowChanged, save,
+            [this, save] { save->setEnabled(current_ != nullptr); });
 
     QPushButton* close = MakeButton(this, "CloseButton", "閉じる");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,7 +156,7 @@
     middle->addWidget(box, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
-    layout->addLayout(ButtonRow({close}));
+    layout->addLayout(ButtonRow({save, close}));
     resize(820, 460);
 }
 
